Two running instances of the program can record into the same CSV file. The second one empties the file as soon as the user picks it, while the first keeps writing at its old position, so both recordings are ruined and neither user is told. A recording should have its regular file to itself wherever the file system supports locks. Picking a file that another recording is still writing should leave that file untouched and show a message that says so and asks for a different file. Once the first recording ends, the file can be picked again as before.

The weakness sits in how start() opens the file. It passes O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC to open(), so an existing file is emptied by the open call itself. Nothing at that point asks whether somebody else is still writing it. A user with several serial ports may well run the program twice, and the save dialog can only ask whether an existing file should be replaced. It does not know that the file is a recording in progress.

The damage goes both ways. The open flags contain no O_APPEND, so each descriptor writes at its own offset. Suppose the first instance has written 1000 bytes when the second picks the same file. Under the present lines the file drops to 0 bytes and the second instance starts again at offset 0. The next line of the first instance still lands at offset 1000. If the second has written 300 bytes by then, bytes 300 to 999 read as zeros. Later the second instance reaches offset 1000 and overwrites what the first put there. No system call fails in any of this, so fail() never runs and neither user sees a message.

The cure is an exclusive lock that a recording holds for as long as its descriptor is open. With the same example, the second instance opens the file, finds the lock taken, closes its descriptor again and reports the conflict. The file still has its 1000 bytes, and the first instance carries on at offset 1000.

This only works if the file is emptied after the lock is held, so O_TRUNC has to leave the open flags. If it stayed, the lock would be refused correctly, but the other recording would already be gone. An explicit ftruncate() to 0 after locking does the same job for a regular file. A leftover file of 5000 bytes that nobody holds is still cut to 0 before the header goes in, just as it is today.

I choose flock() over the record locks of fcntl(), although fcntl.h is already included. Record locks belong to the process, so two Recording objects in one program would not exclude each other. They also vanish when the process closes any other descriptor of the same file, for instance after merely reading it. A flock() lock belongs to the open file description. It therefore works between two objects as well as between two processes, and it goes away when the descriptor closes, even after a crash. That leaves no stale lock file to clean up, which would be the price of putting a marker file next to the CSV.

The request has to be non-blocking. start() is reached from a handler of the main window, and waiting there for the other recording to end would freeze the window, possibly for days. LOCK_NB turns a held lock into EWOULDBLOCK at once. An interrupted call is simply repeated.

Not every target is a regular file. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate() on it fails with EINVAL, so replacing one with the other blindly would turn a target that opens today into an error. Locking a device makes little sense either, because two writers to /dev/full do not spoil each other's data. I therefore check with fstat() and S_ISREG, and lock and empty regular files only. Anything else is opened and used as it is now.

Some file systems offer no locks, and flock() then fails with an error other than EWOULDBLOCK. Refusing to record there would take away something that works today, so the recording goes ahead unguarded in that case. Only EWOULDBLOCK, which really means that another holder exists, stops it. How a particular network share treats these locks still has to be checked. On a local file system they are advisory, so a spreadsheet can open the file while it is being recorded.

The opening steps fit into one function, openFile, which returns a descriptor or -1 with errno set. That is the same contract as open(), so the check of fd_ and the call fail(errno) in start() stay as they are. close() may overwrite errno, so the error is kept in a local variable and put back afterwards. Because fd_ is still -1 when the lock is refused, fail() sees that no recording was active and does not call changed, exactly as with an open that fails today.

The message needs its own wording. Passed through strerror(), EWOULDBLOCK reads like a temporary lack of resources, which tells the user nothing about a second recording. The usual sentence also says that the recording has ended, although this one never began. For this error the text names the file, says that another recording is writing it and that it stays unchanged, and asks for another file. All other errors keep the present text word for word.

I considered opening the dialog again straight after that message. It would save one click, but it makes start() a loop that only a cancel or a free file can leave, and the user can just as easily choose the command again. A single message matches how the other failures behave.

Giving the file back needs no extra code. stop() closes the descriptor, and fail() closes it before showing its message, so the lock is released in both cases. Since this is no longer obvious from close() alone, a short comment at stop() is worthwhile. O_CLOEXEC stays in the flags, so a program started from this one does not keep the lock alive.

A test should start two Recording objects on the same path in a temporary directory. The second must stay inactive, show one message and not call changed, and the bytes of the first must be the same as before. After the first stops, the second must start and leave just its header in the file. A further case should pick an existing longer file that nobody holds and check that none of its old content survives. A start on /dev/full should still report the error of the failed write, which shows that devices skip the truncation.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,68 @@
 QString fields(const QStringList& values, const QLocale& locale)
 {
     return values.join(commaDecimal(locale) ? u';' : u',');
+}
+
+// Locks the file for one recording until the descriptor is closed. The lock
+// belongs to the open file, not to the process, so it also keeps apart two
+// recordings in one program. Gives 0 or the error, EWOULDBLOCK when another
+// recording holds the file.
+int lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems know no locks; a recording there goes on without one.
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+    return 0;
+}
+
+// Gives 0 or the error.
+int emptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens the file for one recording alone and empties it. Not with O_TRUNC:
+// that would wipe another recording's lines before the lock could tell of it.
+// Gives the descriptor, or -1 with the error in errno.
+int openFile(const QString& name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    struct stat info = {};
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    // Devices and pipes have no content to protect, and ftruncate() refuses them.
+    if (error == 0 && S_ISREG(info.st_mode)) {
+        error = lockFile(fd);
+        if (error == 0)
+            error = emptyFile(fd);
+    }
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// What the user reads when a recording cannot begin or go on.
+QString failureText(const QString& fileName, int error)
+{
+    // Only openFile() meets this one, before it has touched the file.
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("„%1“ wird gerade von einer anderen Aufzeichnung beschrieben und bleibt unverändert. "
+                              "Bitte eine andere Datei wählen. Die Messung läuft weiter.")
+            .arg(fileName);
+    return QStringLiteral("„%1“ kann nicht geschrieben werden: %2. Die Aufzeichnung ist beendet, "
+                          "die Messung läuft weiter.")
+        .arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -62,7 +126,7 @@
     if (name.isEmpty())
         return;
     fileName_ = name;
-    fd_ = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = openFile(name);
     if (fd_ < 0) {
         fail(errno);
         return;
@@ -73,6 +137,7 @@
         changed();
 }
 
+// Closing the file also gives up its lock, so another recording may have it.
 void Recording::stop()
 {
     if (!active())
@@ -123,9 +188,7 @@
     const bool wasActive = active();
     if (wasActive)
         ::close(std::exchange(fd_, -1));
-    messages_.MsgBox(QStringLiteral("„%1“ kann nicht geschrieben werden: %2. Die Aufzeichnung ist beendet, "
-                                    "die Messung läuft weiter.")
-                         .arg(fileName_, QString::fromLocal8Bit(std::strerror(error))));
+    messages_.MsgBox(failureText(fileName_, error));
     if (wasActive && changed)
         changed();
 }
